The tests do not check what endTemporaries does while a temporary file of this process still has an owner. Please cover that case: the process folder and the file's content must survive the call, and the file must still go with its owner afterwards. Otherwise a regression could delete data in use.

The comment at the top of the file lists creation, removal with the owning object, and the sweep of folders that ended processes left. It does not mention a run that ends while a file is still owned, and no test covers that. The header says that endTemporaries removes this process's folder when it is empty. The "when it is empty" half of that promise matters most to an owner that outlives the run, so it deserves a check of its own.

I prefer a separate test to extra calls in an existing one. A call to endTemporaries in the middle of a longer scenario would make every later expectation depend on what that first call left behind. The new test creates one file, writes to it, calls endTemporaries while the TempLocalFileSPtr is still alive, and then looks at the disk. The opening comment gets the new case too, because it describes what the tests check.

With the pattern "kept-%%%%", the file gets a name such as kept-0a1b and receives the text "in use". Today no expectation describes its state after endTemporaries. With the new test, the folder under privateDir_ named by getpid() must still be a directory, and reading the file must give "in use". If endTemporaries removed the folder with its content, both expectations would fail. If it only emptied the folder, the directory check would pass and the content check would fail, which is why I want both.

The last step drops the owner and expects the path to be gone. The header ties removal to the object that created the file, so the end of the run should not cancel it. I do not call endTemporaries a second time, because whether a repeated call still removes the folder is a separate question. The folder that remains lies under the scratch folder, which the fixture's teardown probably clears, so the test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of temporary files on the real file system: creation in a private folder per
- * user with a subfolder per process, removal with the owning object, and the sweep of folders that
- * ended processes left. The fixture points TMPDIR at a fresh scratch folder before each test and
+ * user with a subfolder per process, removal with the owning object, the end of a run while a file
+ * is still owned, and the sweep of folders that ended processes left. The fixture points TMPDIR at
+ * a fresh scratch folder before each test and
  * puts the old value back afterwards, so the paths expected here are built from that folder, the
  * user id and the pid. Tests arrange files, links, modes or locks by direct system calls, run the
  * code, then look at the disk again. Refusals go through one helper that checks both the returned
@@ -143,6 +144,22 @@
     std::string dir;
     ASSERT_EQ(qv::ok, primitive::privateTempDirectory(dir));
     EXPECT_EQ(privateDir_, dir);
+}
+
+TEST_F(TempLocalFileTest, EndingTheRunKeepsAFileThatIsStillOwned) {
+    primitive::TempLocalFileSPtr file;
+    ASSERT_EQ(qv::ok, primitive::TempLocalFile::createByPattern("kept-%%%%", file));
+    const std::string path = file->localPath()->value();
+    writeLocal(path, "in use");
+
+    // The process folder is not empty, so it has to outlast the call with all it holds.
+    primitive::endTemporaries();
+    EXPECT_TRUE(fs::is_directory(privateDir_ + "/" + std::to_string(::getpid())));
+    EXPECT_EQ("in use", readLocal(path));
+
+    // The owner still removes its file after the run has ended.
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TempLocalFileTest, AStrictUmaskLeavesTheOwnerItsRights) {
